The fixed-function pixel test checks the built programs only for simple two-argument operations on unmodified arguments. Its reference has no rule for add signed 2x, add smooth, multiply-add, lerp, or the blends by diffuse, texture or current alpha. It also rejects complemented and alpha-replicated arguments. A wrong program for any of these would go unnoticed. Extend the comparison on the model to these operations and argument modifiers, for every target kind the test already runs. Also check the reference's own arithmetic against values worked out by hand, so a slip there can be told from a wrong program.

The test is only as strong as its reference. For each state set it builds a program and compares the export with what Cascade works out through Combine. Combine knows the two selects, the three modulates, add, add signed and subtract. Any other operation number reaches its default case, which records a failure and returns 0. So the table can only hold sets made of those operations, and every other stage operation goes without a comparison.

Arguments have the same limit. The comment above the argument constants says that the whole value is compared, so a modifier bit matches no case and fails the test. That is honest behaviour for an unsupported value, but complement and alpha replicate are ordinary parts of the fixed-function rules. In il_fixed_pixel.h the stage words that the generator reads include ILFF_COLOR_ARG0 and ILFF_ALPHA_ARG0, yet Stage has no place for an argument 0.

I group the missing operations by what they need. Add signed 2x and add smooth need only the two existing arguments, so they are one formula each. Multiply-add and lerp need argument 0. The blends by diffuse, texture and current alpha need a weight that is not named by an argument at all, but follows from the operation number. The reference therefore needs one more operand, and a rule for where it comes from.

I give Combine a single third operand c instead of separate parameters for argument 0 and for the blend alpha. A blend and a lerp are the same formula, c * a + (1 - c) * b, and differ only in the source of c. With one operand they share one return statement, and Combine stays a plain function of numbers. The choice of source belongs in Cascade, where the diffuse colour, the texel and the current colour are at hand.

In Cascade a small lambda makes that choice. It returns the alpha of the diffuse colour, the texel or the current colour for the three blends, and argument 0 for every other operation. Two-argument operations receive a value for c that they ignore. The weight is an alpha for colour and alpha components alike, which is why the blends cannot simply read component k of some argument.

The modifiers get a lambda of their own, which wraps the existing lookup. It strips the two bits, looks up the source at component 3 if alpha replicate is set and at component k otherwise, and then subtracts from 1 if complement is set. The lookup keeps its default case, so a bit outside these two still ends in a recorded failure. The comment on the argument constants has to say this now, because its present wording would be false.

Stage is written as a positional list in the table, so I add the argument 0 members at the end, with default values. The existing rows then need no rewriting. The default is kArgDiffuse, which is 0. BuildPixelProgram starts from a zeroed words array, so writing 0 into the two ARG0 words leaves the existing sets with the same stage words as today. Defaulting to the current colour would have changed those words for no gain.

Lerp shows the gap in numbers. Take the green component with a texture value of 0.75, a diffuse value of 0.5 and a specular value of 0.25 as argument 0. Today operation 26 records that it has no reference and yields 0, and no stage can express the 0.25 in the first place. With the new rule the result is 0.25 * 0.75 + 0.75 * 0.5, which is 0.5625. Swapping the two arguments would give 0.6875, so this value also fixes their order.

A modified argument behaves similarly. Texture with the complement bit is 0x12, and today Cascade reports that argument 18 has no reference and uses 0.0. With the change, a texture green of 0.75 becomes 0.25. Multiplied by a replicated diffuse alpha of 0.5 it gives 0.125. When both bits are set on a texture alpha of 0.25, each component reads 0.75, because replication picks the source component before the complement is taken.

Clamping stays where it is, outside Combine and once per component. Several new operations rely on it. Multiply-add with 0.25, 0.75 and an argument 0 of 1 gives 1.1875, which becomes 1, and add signed 2x with 0.75 and 0.5 gives 1.5, which also becomes 1. Add smooth and the blends stay within 0 to 1 for inputs in that range, so the clamp does nothing to them.

A larger reference also has more places to be wrong. When the model and the reference disagree, the failure does not say which one is at fault. I therefore want a separate test that calls Cascade directly on fixed colours and compares the results with constants. It involves neither the compiler nor the model. All its inputs are binary fractions with few bits, so the double results are exact and need no tolerance beyond that of EXPECT_DOUBLE_EQ.

The hand-worked inputs should expose likely slips. The colours differ between components and sources, so reading the wrong source or the wrong component usually changes a result. The texture alpha is 0.25 and not 0.5, because a weight of one half would hide swapped arguments in the colour blend. Three rows give colour and alpha different operations, so that the alpha path is pinned separately from the colour path.

For the runs on the model I add rows to the existing table, so that they pass through the same loop as the others. The current-alpha blend goes in a second stage, after a modulate has changed the alpha. In the first stage the current colour is still the diffuse colour, and a program that read the wrong one would pass. Another two-stage row reads the current alpha with both modifier bits, so the modifiers also meet a computed value and not just an interpolated input.

The operation numbers continue the Direct3D numbering that the constants already follow, and the new values 9, 11, 12, 13, 16, 25 and 26 are passed to the generator as they are. The generator probably implements all of them under the same rules, since it reads argument 0 for both colour and alpha, but that still has to be confirmed by running the test. The opening comment speaks of two arguments per stage, so it needs correcting too.

@@ -1,8 +1,8 @@
 // The front end's fixed-function pixel programs, built as the layers build them when no pixel shader
 // is set, compiled for every target kind, run on the model and compared with the texture-stage
-// cascade worked out here from the fixed-function rules: each stage combines its two arguments by its
-// colour and its alpha operation, clamped to 0-1, into the current colour, which starts as the
-// diffuse colour; the specular colour is added last when asked for.
+// cascade worked out here from the fixed-function rules: each stage combines its two or three
+// arguments by its colour and its alpha operation, clamped to 0-1, into the current colour, which
+// starts as the diffuse colour; the specular colour is added last when asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,17 @@
 // and Combine switches on the same values, so a new operation needs a case in Combine too, or the
 // test fails when a stage uses it.
 constexpr ULONG kDisable = 1, kSelect1 = 2, kSelect2 = 3, kModulate = 4, kModulate2x = 5, kModulate4x = 6, kAdd = 7,
-                kAddSigned = 8, kSubtract = 10;
-// The whole value is compared in Cascade, so an argument with extra modifier bits set would match
-// no case and fail the test.
+                kAddSigned = 8, kAddSigned2x = 9, kSubtract = 10, kAddSmooth = 11, kBlendDiffuseAlpha = 12,
+                kBlendTextureAlpha = 13, kBlendCurrentAlpha = 16, kMultiplyAdd = 25, kLerp = 26;
 constexpr ULONG kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2, kArgSpecular = 4;
+// Modifier bits, set beside one of the sources above. Cascade takes these two off and compares the
+// rest whole, so an argument with any other bit set matches no case and fails the test.
+constexpr ULONG kArgComplement = 0x10, kArgAlphaReplicate = 0x20;
 
 struct Stage {
   ULONG colourOp, colour1, colour2, alphaOp, alpha1, alpha2;
+  // Argument 0, which kMultiplyAdd and kLerp read; the other operations leave it at zero.
+  ULONG colour0 = kArgDiffuse, alpha0 = kArgDiffuse;
 };
 
 struct StateSet {
@@ -37,7 +41,9 @@
 // The result is left unclamped and Cascade clamps it. With a = 0.5 and b = 0.75, kModulate4x gives
 // 1.5, which becomes 1, and kSubtract gives -0.25, which becomes 0. An unknown operation records a
 // failure and returns 0, so the run goes on.
-double Combine(ULONG op, double a, double b) {
+// The third operand c is argument 0 or, for the blends, the alpha that the operation names; the
+// two-argument operations ignore it.
+double Combine(ULONG op, double a, double b, double c) {
   switch (op) {
     case kSelect1: return a;
     case kSelect2: return b;
@@ -46,7 +52,12 @@
     case kModulate4x: return 4 * a * b;
     case kAdd: return a + b;
     case kAddSigned: return a + b - 0.5;
+    case kAddSigned2x: return 2 * (a + b - 0.5);
     case kSubtract: return a - b;
+    case kAddSmooth: return a + b - a * b;
+    case kMultiplyAdd: return c + a * b;
+    case kBlendDiffuseAlpha: case kBlendTextureAlpha: case kBlendCurrentAlpha: case kLerp:
+      return c * a + (1 - c) * b;
     default: ADD_FAILURE() << "operation " << op << " has no reference"; return 0;
   }
 }
@@ -69,12 +80,30 @@
         default: ADD_FAILURE() << "argument " << a << " has no reference"; return 0.0;
       }
     };
+    // Replication picks the source's alpha for each component, and the complement is taken after it:
+    // with both bits set, a source alpha of 0.25 reads as 0.75 everywhere.
+    auto operand = [&](ULONG a, unsigned k) {
+      const double value = arg(a & ~(kArgComplement | kArgAlphaReplicate), (a & kArgAlphaReplicate) ? 3u : k);
+      return (a & kArgComplement) ? 1 - value : value;
+    };
+    // A blend is weighted by one alpha for colour and alpha alike, which no argument names.
+    auto third = [&](ULONG op, ULONG arg0, unsigned k) {
+      switch (op) {
+        case kBlendDiffuseAlpha: return diffuse[3];
+        case kBlendTextureAlpha: return texel[n][3];
+        case kBlendCurrentAlpha: return current[3];
+        default: return operand(arg0, k);
+      }
+    };
+    auto combine = [&](ULONG op, ULONG arg1, ULONG arg2, ULONG arg0, unsigned k) {
+      return std::clamp(Combine(op, operand(arg1, k), operand(arg2, k), third(op, arg0, k)), 0.0, 1.0);
+    };
     double next[4];
-    for (unsigned k = 0; k < 3; ++k) next[k] = std::clamp(Combine(s.colourOp, arg(s.colour1, k), arg(s.colour2, k)), 0.0, 1.0);
+    for (unsigned k = 0; k < 3; ++k) next[k] = combine(s.colourOp, s.colour1, s.colour2, s.colour0, k);
     // Alpha has its own operation and arguments. A live colour operation with a disabled alpha
     // operation would reach Combine's default case, so every live stage in the table must name a
     // real alpha operation.
-    next[3] = std::clamp(Combine(s.alphaOp, arg(s.alpha1, 3), arg(s.alpha2, 3)), 0.0, 1.0);
+    next[3] = combine(s.alphaOp, s.alpha1, s.alpha2, s.alpha0, 3);
     std::copy(next, next + 4, current);
   }
   std::copy(current, current + 4, out);
@@ -94,6 +123,7 @@
     const Stage& s = set.stages[n];
     words[n][ILFF_COLOR_OP] = s.colourOp, words[n][ILFF_COLOR_ARG1] = s.colour1, words[n][ILFF_COLOR_ARG2] = s.colour2;
     words[n][ILFF_ALPHA_OP] = s.alphaOp, words[n][ILFF_ALPHA_ARG1] = s.alpha1, words[n][ILFF_ALPHA_ARG2] = s.alpha2;
+    words[n][ILFF_COLOR_ARG0] = s.colour0, words[n][ILFF_ALPHA_ARG0] = s.alpha0;
     in.aTexture[n].bBound = TRUE;
   }
   // This points at the local array, which must outlive the build call below.
@@ -104,6 +134,39 @@
   vIlBuildFixedPixelShader(&in, IL_FF_PS_STAGES, &options, &buffer.b);
   // The words are copied out because the buffer ends with this function.
   return std::vector<uint32_t>(buffer.b.pBegin, buffer.b.pBegin + buffer.b.cUsed);
+}
+
+// The reference alone, against values worked by hand: a failure here is a slip in Combine or Cascade,
+// not a wrong program. The inputs are short binary fractions, so the results are exact.
+TEST(FixedFunctionPixel, ReferenceGivesTheHandWorkedValues) {
+  const double diffuse[4] = {0.25, 0.5, 0.75, 0.5}, specular[4] = {0.5, 0.25, 1.0, 0.75};
+  const double texel[8][4] = {{0.5, 0.75, 0.25, 0.25}};
+  const struct {
+    const char* what;
+    Stage stage;
+    double want[4];
+  } cases[] = {
+      {"add signed 2x, alpha add smooth",
+       {kAddSigned2x, kArgTexture, kArgDiffuse, kAddSmooth, kArgTexture, kArgDiffuse}, {0.5, 1.0, 1.0, 0.625}},
+      {"multiply-add",
+       {kMultiplyAdd, kArgTexture, kArgDiffuse, kMultiplyAdd, kArgTexture, kArgDiffuse, kArgSpecular, kArgSpecular},
+       {0.625, 0.625, 1.0, 0.875}},
+      {"lerp", {kLerp, kArgTexture, kArgDiffuse, kLerp, kArgTexture, kArgDiffuse, kArgSpecular, kArgSpecular},
+       {0.375, 0.5625, 0.25, 0.3125}},
+      {"blend by the texture alpha, alpha by the diffuse alpha",
+       {kBlendTextureAlpha, kArgTexture, kArgDiffuse, kBlendDiffuseAlpha, kArgTexture, kArgDiffuse},
+       {0.3125, 0.5625, 0.625, 0.375}},
+      {"complement and alpha replicate",
+       {kModulate, kArgTexture | kArgComplement, kArgDiffuse | kArgAlphaReplicate, kSelect1,
+        kArgTexture | kArgComplement | kArgAlphaReplicate, kArgDiffuse},
+       {0.25, 0.125, 0.375, 0.75}},
+  };
+  for (const auto& c : cases) {
+    const StateSet set{c.what, {c.stage}, false};
+    double got[4];
+    Cascade(set, diffuse, specular, texel, got);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(got[k], c.want[k]) << c.what << ", component " << k;
+  }
 }
 
 TEST(FixedFunctionPixel, StageCascadesMatchTheFixedFunctionRules) {
@@ -127,6 +190,23 @@
       {"subtract, with the specular added",
        {{kSubtract, kArgTexture, kArgDiffuse, kSubtract, kArgDiffuse, kArgTexture}}, true},
       {"modulate with the specular added", {{kModulate, kArgTexture, kArgDiffuse, kModulate, kArgTexture, kArgDiffuse}}, true},
+      {"add signed 2x, alpha add smooth",
+       {{kAddSigned2x, kArgTexture, kArgDiffuse, kAddSmooth, kArgTexture, kArgDiffuse}}, false},
+      {"lerp by the specular colour, alpha by multiply-add",
+       {{kLerp, kArgTexture, kArgDiffuse, kMultiplyAdd, kArgTexture, kArgDiffuse, kArgSpecular, kArgDiffuse}}, false},
+      {"multiply-add onto the specular colour, alpha by lerp",
+       {{kMultiplyAdd, kArgTexture, kArgDiffuse, kLerp, kArgTexture, kArgDiffuse, kArgSpecular, kArgDiffuse}}, false},
+      {"blend by the diffuse alpha, alpha by the texture alpha",
+       {{kBlendDiffuseAlpha, kArgTexture, kArgDiffuse, kBlendTextureAlpha, kArgTexture, kArgDiffuse}}, false},
+      // The first stage changes the alpha, so a blend by the diffuse alpha would show.
+      {"modulate, then blend by the current alpha",
+       {{kModulate, kArgTexture, kArgDiffuse, kModulate, kArgTexture, kArgDiffuse},
+        {kBlendCurrentAlpha, kArgTexture, kArgCurrent, kSelect1, kArgCurrent, kArgTexture}},
+       false},
+      {"modulate, then by the complement of the current alpha",
+       {{kModulate, kArgTexture | kArgComplement, kArgDiffuse, kModulate, kArgTexture, kArgDiffuse},
+        {kModulate, kArgCurrent, kArgCurrent | kArgComplement | kArgAlphaReplicate, kSelect1, kArgCurrent, kArgTexture}},
+       false},
   };
   for (const StateSet& set : sets) {
     const std::vector<uint32_t> il = BuildPixelProgram(set);
